When the connection to the service stays lost for long enough, the user gets a desktop notification about it. If the session then returns, that notification stays on screen or in the notification list and still says that the connection is not back, which is no longer true. The notice should be withdrawn once the session is established again, including when the return comes while the notice is still on its way to the notification service. A later loss should then be announced as a new notification. Notices about devices and triggers should behave as they do today.

Today the return of a session has one effect here: `sessionEstablished` is connected to `QTimer::stop` on `m_lostTimer`. That covers a session that comes back within the delay, because the notice is then not given. Once the timer has fired, stopping it does nothing, and the notification that was sent stays wherever the desktop keeps it. The class announces a connection that is lost and not back, so from the moment the session returns that text is false.

The notification interface has a method for this, `CloseNotification`, which takes the id that the service returned from `Notify`. The id is already recorded: the reply handler in `send()` stores it in the slot of the object. The connection has a slot like any device, under the key built from `Target::Window` and an empty identifier. When the session returns I can therefore look up that slot and ask the service to close its id.

The harder part is timing. `send()` calls `Notify` asynchronously, so the session can return after the call has left and before the id is known. The notice may also still be queued, because the first notices wait for the service to say whether it reads markup. In both cases the slot's id is 0 at the moment of return, and a simple "close it if it has an id" would leave the stale notice to appear afterwards.

I need a way to remember that the notice is no longer wanted. A boolean member would do, but it would need resetting at each new loss, and it would have to be declared in the header. The slot can carry the information by itself: if the return of the session removes the slot from `m_slots`, a missing slot means a withdrawn notice. `send()` can check for that before it calls `Notify`, and the reply handler can check again when the id arrives. The handler already compares the result of `m_slots.find(key)` with `end()`, so it has the right place for the second check.

Take a notice that the service has shown under id 7. Under the present code, `sessionEstablished` stops a timer that is not running, and notification 7 remains. With the change, `take()` returns the slot with id 7, and `CloseNotification` is called with 7. If the session returns before the reply, the present handler finds the slot with id 0, stores 7 in it and enters 7 in `m_shown`, so the notification stays. With the change the handler finds no slot, closes 7 at once and returns without recording it.

The slot also owns the timer of its coalescing window. That timer has to be deleted together with the slot, since otherwise it could still fire for a slot that is gone. Any held notice disappears with the slot, which is right, because it would announce a loss that is over. `take()` on a missing key returns a default slot with a null timer and id 0, so the first sign-in, where no notice was ever given, passes through without a D-Bus call.

I leave `m_shown` alone when closing a recorded id. The service reports a closed notification with its `NotificationClosed` signal, and that handler probably removes the entry, as it does when the user closes a notification. If the close request fails, the notification is still there and a click on it should still be answered, so the entry should not go early. For the same reason I do not wait for the result of `CloseNotification`: an error most likely means that the user has already dismissed the notification, and there is nothing useful to do about it.

Removing the slot has a visible consequence for the next loss. Its `Notify` call passes 0 as the id to replace, so it asks for a new notification, which is what I want after the old one has been withdrawn. The new loss also starts without an open coalescing window. With the standard values this makes no difference, because a loss is told after 60 seconds and the window lasts 5 seconds. Devices and triggers are not affected, since only the key of the connection is taken out.

One narrow overlap remains. If a `Notify` reply took so long that a second loss had already created a new slot, the old reply would be recorded in that slot. This needs a reply slower than the 60 seconds of the lost-notice delay, and a pending D-Bus call normally times out well before that. I accept this rather than number the notices.

The tests should use a stand-in service that records calls. One case emits a loss, waits for the notice, emits the return and expects `CloseNotification` with the id that was given. Another delays the `Notify` reply until after the return and expects the same call. A third holds back the capabilities answer and expects no `Notify` for the connection. It is also worth checking that a device notice shown at the same time is not closed, and that a second loss arrives with 0 as the id to replace.

@@ -5,6 +5,11 @@
  * first time, until the service has said whether it reads markup; send() then makes the call and
  * records the returned id. m_shown maps such ids back to objects, so that a click can be answered
  * with the right signal.
+ *
+ * The notice of a lost connection is withdrawn when the session returns: its slot is taken out of
+ * m_slots and the service is asked to close the notification. For a notice still on its way there
+ * is no id to close yet, so send() and the handler of its reply take a missing slot to mean that
+ * the notice is no longer wanted.
  */
 #include "screens/desktop/DesktopNotifier.h"
 
@@ -33,6 +38,15 @@
 // The key the notification service reports when the notification itself is clicked. send() offers
 // it and actionInvoked() accepts no other.
 const QString defaultAction = QStringLiteral("default");
+
+// Asks the service to remove a notification. The answer is not awaited: an error most likely means
+// that the notification is gone already.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(XMPPManager* manager, const QDBusConnection& bus, QObject* parent)
@@ -51,6 +65,18 @@
         // without a notice. A further loss while it runs starts the delay again.
         connect(manager, &XMPPManager::sessionLost, m_lostTimer, qOverload<>(&QTimer::start));
         connect(manager, &XMPPManager::sessionEstablished, m_lostTimer, &QTimer::stop);
+        // A notice already given would go on saying that the connection is not back, so it is
+        // withdrawn. The whole slot goes, with its window and any notice held in it; the next loss
+        // starts with a new slot and asks for a new notification.
+        connect(manager, &XMPPManager::sessionEstablished, this, [this] {
+            // Without a notice there is no slot, and take() gives an empty one.
+            const Slot withdrawn = m_slots.take(slotKey(Target::Window, QString()));
+            delete withdrawn.window;
+            // The entry in m_shown stays until the service reports the notification closed, so a
+            // click is still answered if the request fails.
+            if (withdrawn.id != 0)
+                closeNotification(m_bus, withdrawn.id);
+        });
         connect(manager, &XMPPManager::siteEventApplied, this, &DesktopNotifier::deviceChangedBySite);
         connect(manager, &XMPPManager::triggerFiredBySite, this, &DesktopNotifier::triggerFiredBySite);
     }
@@ -175,6 +201,10 @@
 }
 
 void DesktopNotifier::send(Target target, const QString& identifier, const Notice& notice) {
+    const QString key = slotKey(target, identifier);
+    // Withdrawn while it waited for the service's capabilities.
+    if (!m_slots.contains(key))
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Actions go in pairs, the key and then its label.
     const QStringList actions{defaultAction, QStringLiteral("Show")};
@@ -182,7 +212,6 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("online.velmo.Remote"));
     // Markup, where the service reads it, is only ever ours: "&", "<" and ">" from a site are text.
     const QString body = m_bodyMarkup.value_or(false) ? notice.body.toHtmlEscaped() : notice.body;
-    const QString key = slotKey(target, identifier);
     // The arguments must keep the order and types of Notify. The second is the id to replace: a
     // slot's earlier id updates that notification in place, while 0 asks for a new one. The -1 at
     // the end leaves the display time to the service.
@@ -199,9 +228,15 @@
                 }
                 const uint id = reply.value();
                 const auto slot = m_slots.find(key);
+                // Withdrawn while the call was on its way. Only now is the id known by which the
+                // notification can be closed.
+                if (slot == m_slots.end()) {
+                    closeNotification(m_bus, id);
+                    return;
+                }
                 // The service may answer with another id than the one to be replaced. The old id
                 // is then dropped from m_shown, so that an object is not listed under both.
-                if (slot != m_slots.end() && slot->id != id) {
+                if (slot->id != id) {
                     m_shown.remove(slot->id);
                     slot->id = id;
                 }
